The folder and file lists of the file chooser sort names character by character. A numbered set of disks therefore appears as "disk1", "disk10", "disk2", which makes the right one hard to find once there are ten or more. Subfolders and files should be listed in numeric order where their names contain numbers, so that "disk2" comes before "disk10", however long the number is. Letter case should still be ignored, and names without digits should keep their present order. Names that differ only in case or in leading zeros should always come out in the same order.

Both listings are sorted with `LessIgnoringCase`, which passes the two names to `std::lexicographical_compare` and compares one lowered character at a time. That suits plain words but not numbers, because a digit is weighed by its position in the text and not by the number it belongs to. Numbered names are common in a disk chooser, and the disk manager fills its lists from `ListFolder` and `ListFiles`, so the order chosen here is probably the one the user reads.

Take "disk10.bdp" and "disk2.bdp". Today the first difference is at index 4, where '1' is less than '2', so "disk10.bdp" comes first. With the new comparison, the digit runs "10" and "2" are taken whole. The first has two digits and the second has one, so "disk2.bdp" comes first. If the numbers have the same length, as in "disk12" and "disk15", the digits are compared as text, which for equal lengths is also numeric order.

I considered converting each run with a standard integer parser, but a file name can hold a longer run of digits than any built-in integer can store, for example a long timestamp or serial number. That would need an overflow rule of its own. Skipping the leading zeros, then comparing the lengths, then comparing the digits needs no conversion and works for a run of any length. It also allocates nothing, which is welcome in a function that `std::sort` calls many times.

Leading zeros need a decision. "disk01" and "disk1" hold the same number, so the zeros should not settle the order while something later in the name still differs. "disk1a" therefore goes before "disk01b", whereas today the '0' puts "disk01b" first. A run made only of zeros shrinks to an empty run, which is shorter than any run with a nonzero digit, so zero still sorts below every other number.

When two names are equal in all of this, the comparison falls back to `a < b` on the raw text. That settles "disk01" against "disk1", and also "Work" against "work", which can both exist in one folder on a case-sensitive file system. Today the comparator calls such a case pair equivalent, and `std::sort` does not promise any order between equivalent elements. With the fallback, their order depends only on the names.

`std::sort` also needs a consistent ordering, so the mix of digits and other characters matters. Two runs are compared as numbers only when both names have a digit at the current position. Otherwise the two characters are compared after `Lower`, as now. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them, and it makes no difference which digit starts a run. If one name ends first, the shorter one comes first, so "disk" still precedes "disk2". Names without digits take only the character path and keep their present order, apart from the case ties that had no fixed order.

I replace the comparator instead of adding a second one beside it, because subfolders and files should follow the same rule. If only the files changed, a folder and the files inside it could show the same numbered names in different orders. The old name would then say too little, so it becomes `ListsBefore`, and both `std::sort` calls use it. The comment at the top of the file mentions only letter case, and only for subfolders, so it has to describe the new order for both listings.

A test can go through `ListFiles` on a temporary folder holding "disk10.bdp", "Disk2.bdp" and "disk1.bdp", and expect "disk1.bdp", "Disk2.bdp", "disk10.bdp". A second case should use numbers of more than twenty digits to show that length is no obstacle, and a third should use "disk1a" and "disk01b". The same numbered names as subfolders should be checked once through `ListFolder`, comparing the lines after `current`. Any existing check that lists several numbered names still has to be looked at, since its expected order may change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder and file listings of a file chooser. ListFolder gives the chain of folders
- * from the drive down to the one shown, indented by depth, followed by its subfolders sorted
- * without regard to case. ListFiles keeps the regular files that match one of several wildcard
- * patterns. DriveOf and IsWithin compare path text only, without resolving links.
+ * from the drive down to the one shown, indented by depth, followed by its subfolders. ListFiles
+ * keeps the regular files that match one of several wildcard patterns. Both sort the names they
+ * read without regard to case and by the value of the numbers in them. DriveOf and IsWithin
+ * compare path text only, without resolving links.
  */
 #include "project/folders.h"
 
@@ -20,9 +21,38 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `at` ends.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// The order of names in a listing: letter case is ignored and a run of digits counts as one
+// number, so "disk2" comes before "Disk10".
+bool ListsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length is fine.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            const char x = Lower(a[i++]), y = Lower(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only case or leading zeros differ, as in "disk01" and "disk1": the plain text decides.
+    return a < b;
 }
 
 // '?' matches any one character and '*' any run; every other character matches ignoring case. For
@@ -105,7 +135,7 @@
     // An error while reading the entries makes the whole listing fail, and `listing` stays
     // untouched.
     if (ec) return false;
-    std::sort(subfolders.begin(), subfolders.end(), LessIgnoringCase);
+    std::sort(subfolders.begin(), subfolders.end(), ListsBefore);
 
     listing = {};
     // The drive first, then each folder down to the one shown.
@@ -164,7 +194,7 @@
         std::error_code typeError;
         if (it->is_regular_file(typeError) && MatchesPattern(name, pattern)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    std::sort(names.begin(), names.end(), ListsBefore);
     return names;
 }
 
